Importing a text file loads the whole file into one string before the first line is looked at, so a large word list takes its full size in memory on top of the cards and the duplicate index. Importing a regular file should need memory only for a small part of its text at a time. Cards, messages and their order must stay the same, whether the file is UTF-8 or code page 1252. Pipes must still import, even if their text has to be kept in memory. If reading fails partway, the import still reports the file as not opened and leaves none of its cards in the box, though messages about its lines may already have gone out.

At present importTextFile calls readWholeFile, which sizes a string to the file's length plus one byte and reads everything into it. Only then does it count the line feeds, ask isValidUtf8 about the whole string, and hand that same string to importLines or importUtf8Lines. For a 40 MB word list that means a 40 MB buffer that lives until the last line is done, while the cards and the index grow beside it.

The work on the lines does not need this. forEachLine walks from one line feed to the next, and the UTF-8 branch converts one line at a time into line_ and converted_, which are reused. What really needs the whole file is the choice of code page: one invalid byte in the last line makes every line code page 1252, including the ones before it. The number of lines passed to the index is the other whole-file fact, and that is only a size estimate.

So I can't simply read blocks and import as I go, because an early line with an umlaut could be taken as UTF-8 and a later byte could prove that wrong. Two readings solve this. The first feeds each block to tUtf8Check, which accepts a character cut between two pieces, and counts line feeds. The second imports, with the code page already settled. The cost is reading the file twice, but the second reading probably comes mostly from the system's file cache, and I prefer that to holding the text.

I also considered importing the leading ASCII lines at once and deciding only at the first other byte. That saves little for a German word list, where an umlaut turns up early, and it still needs the rest of the file before the decision. It would also put cards into the box before the file is known to be readable. Two plain readings are easier to follow.

The reading goes into a small class, tTextFile, whose forEachBlock starts from the beginning each time and passes on blocks of kReadBlock, 65536 bytes. It tests whether the file can seek with the same fseek to the end that readWholeFile uses today. A pipe fails that test, so its blocks are also appended to kept_ during the first reading, and the second call passes on kept_ as one block. Pipes therefore use about as much memory as now, but they keep working.

A block can end anywhere, so forEachLine has to deal with a cut line. It appends the unfinished rest to a string that the caller supplies, and when the line feed arrives it completes that string and passes on the whole line. Lines that lie within one block are still passed on where they stand, without a copy. The cut line stays in the run as cut_, because it has to survive from one block to the next.

Take a UTF-8 file where the line "Tür;door" starts at offset 65534. Today the line is contiguous in the string, and utf8ToCp1252 turns its 10 bytes, line feed included, into 9. With blocks, the first one ends after the T and the first byte of the ü, so these 2 bytes go into cut_. The second block supplies the other 8, the line is complete again, and the conversion sees the same 10 bytes as before. The same joining covers a carriage return at the end of one block and its line feed at the start of the next.

Converting or splitting the pieces directly would go wrong here, since half an ü is not valid UTF-8 and would be refused with kImportNotEncodable. That is why the joining happens on the raw bytes, before any decision about the line. importPhysicalLine therefore still gets whole lines and cuts overlong ones into pieces exactly where it does now.

The other example is a code page 1252 file with several blocks of ASCII and a single byte 0xFC, followed by "r;for", near its end. Today isValidUtf8 is false for the whole string and importLines takes every line as it stands. With the new reading, check.valid() is false after the first pass, so utf8_ is false for the entire run and importTextLine sends each line straight to importPhysicalLine. Deciding block by block would have given the same cards for the ASCII part, but a wrong result for any earlier line whose bytes happen to be valid UTF-8.

The byte-order mark is erased from the front of the string today, and only when the file is UTF-8. It contains no line feed, so it always lies within the first line. importUtf8Line can skip it there, and atStart_ makes sure that this happens only once. A file that consists of the mark alone gives a line of length 0 after the skip, which isAscii accepts and importPhysicalLine ignores, so nothing is added or reported, as now. In a code page 1252 file these three bytes stay in the text, as they do today.

The last line may have no line feed. The present loop handles this by using the end of the text as the end of the line. With blocks, the end of a block says nothing about the end of the file, so the run needs an explicit finish, which takes whatever is left in cut_ as the last line and then flushes the pending batch. Since flush no longer has to follow each call with text, batches of pending lines simply continue across blocks.

Read errors need care. Today a failed read returns before anything is imported, with opened still false. A failure in the first reading behaves the same way, and that includes a directory, which probably opens but cannot be read. A failure in the second reading comes after cards have been added. New cards go to the end of compartment 1, so I remember countIn(1) before the run and call cutTo(1, before) to remove exactly those cards, then return an empty result. The index still points at removed cards at that moment, but nothing uses it again before the run is destroyed. Messages already passed to the reporter can't be taken back, which I accept for such a rare case.

Another process could also change the file between the two readings. The line count is only an estimate, so a different number of lines does no harm. If new bytes are not valid UTF-8 in a run that was started as UTF-8, the conversion should fail and the line is refused with a message, which seems reasonable for a file that is being rewritten. Memory is still not constant in every respect: a single line longer than a block is collected whole in cut_, and the index still grows with the number of lines.

Tests should compare an import of a file larger than 65536 bytes with the cards it must give, with a line, a two-byte character and a CR LF pair each lying across the block boundary. They should also cover an invalid UTF-8 byte that appears only after the first block, a last line without a line feed, a file with only a byte-order mark, and a FIFO with more than one block of text. A directory must still come back with opened false and the box unchanged. The failure during the second reading is hard to provoke without a prepared file system, so I would check that path by reading the code.

@@ -18,7 +18,10 @@
 // Lines are read in pieces of at most this many characters, line end included; the
 // rest of a longer line is read as a line of its own.
 constexpr size_t kLineBuffer = 1024;
+// A text file is read in blocks of this many bytes.
+constexpr size_t kReadBlock = 65536;
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
 
 void trimTrailingSpaces(char* text) {
   size_t n = std::strlen(text);
@@ -33,26 +36,46 @@
   text[n] = '\0';
 }
 
-bool readWholeFile(const char* path, std::string* bytes) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  size_t expected = 65536;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0) expected = static_cast<size_t>(size) + 1;  // + 1 to see the end
-    std::rewind(file);
-  }
-  // Read straight into the string, grown only when the file has grown meanwhile.
-  size_t total = 0;
-  for (size_t n = 1; n > 0; total += n) {
-    if (total == bytes->size()) bytes->resize(total + expected);
-    n = std::fread(&(*bytes)[total], 1, bytes->size() - total, file);
-  }
-  bytes->resize(total);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
-}
+// A text file read in blocks, from its start each time it is asked for. What cannot be
+// read twice, such as a pipe, is kept in memory during the first reading.
+class tTextFile {
+ public:
+  explicit tTextFile(const char* path) : file_(std::fopen(path, "rb")) {
+    seekable_ = file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0;
+  }
+  ~tTextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  tTextFile(const tTextFile&) = delete;
+  tTextFile& operator=(const tTextFile&) = delete;
+
+  // Calls handle(start, length) for every block, in order. False when the file is not
+  // open or cannot be read to its end; some blocks may have been handled by then.
+  template <typename Handle>
+  bool forEachBlock(Handle handle) {
+    if (file_ == nullptr) return false;
+    if (keptAll_) {
+      handle(kept_.data(), kept_.size());
+      return true;
+    }
+    if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    std::vector<char> block(kReadBlock);
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), file_)) > 0) {
+      if (!seekable_) kept_.append(block.data(), n);
+      handle(block.data(), n);
+    }
+    if (std::ferror(file_)) return false;
+    keptAll_ = !seekable_;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  bool seekable_ = false;
+  bool keptAll_ = false;  // kept_ holds the whole text
+  std::string kept_;
+};
 
 bool writeWholeFile(const char* path, const std::string& bytes) {
   return path != nullptr && writeFileReplacing(path, bytes);
@@ -88,15 +111,27 @@
   return result;
 }
 
-// Calls handle(start, length) for every line of text, its line end included.
+// Calls handle(start, length) for every line that ends in the block, its line end
+// included. A line cut by the end of the block is collected in *cut and handled whole
+// when a later block brings its line feed.
 template <typename Handle>
-void forEachLine(const std::string& text, Handle handle) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+void forEachLine(const char* block, size_t size, std::string* cut, Handle handle) {
+  const char* p = block;
+  const char* const end = p + size;
   while (p < end) {
     const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
-    handle(p, static_cast<size_t>(next - p));
+    if (newline == nullptr) {
+      cut->append(p, static_cast<size_t>(end - p));
+      return;
+    }
+    const char* next = static_cast<const char*>(newline) + 1;
+    if (cut->empty()) {
+      handle(p, static_cast<size_t>(next - p));
+    } else {
+      cut->append(p, static_cast<size_t>(next - p));
+      handle(cut->data(), cut->size());
+      cut->clear();
+    }
     p = next;
   }
 }
@@ -127,38 +162,57 @@
 // One import run: the reporter, the duplicate index and the tallies.
 class tImportRun {
  public:
-  tImportRun(const tImportReporter& report, tImportResult* result, size_t lines)
-      : report_(report), result_(result), index_(theCardBox, lines) {}
-
-  // text holds code page 1252 lines.
-  void importLines(const std::string& text) {
-    forEachLine(text, [this](const char* line, size_t size) { importPhysicalLine(line, size); });
+  // utf8: the text holds UTF-8 lines, otherwise code page 1252 lines.
+  tImportRun(const tImportReporter& report, tImportResult* result, size_t lines, bool utf8)
+      : report_(report), result_(result), index_(theCardBox, lines), utf8_(utf8) {}
+
+  // Takes the next block of the text, which may begin and end within a line.
+  void importBlock(const char* block, size_t size) {
+    forEachLine(block, size, &cut_,
+                [this](const char* line, size_t length) { importTextLine(line, length); });
+  }
+
+  // To be called after the last block: takes the last line when no line feed ended it.
+  void finish() {
+    if (!cut_.empty()) importTextLine(cut_.data(), cut_.size());
+    cut_.clear();
     flush();
   }
 
-  // text holds UTF-8 lines; lines with a character outside code page 1252 are refused.
-  // A line of ASCII alone reads the same in both code pages and is taken as it is.
-  void importUtf8Lines(const std::string& text) {
-    forEachLine(text, [this](const char* start, size_t size) {
-      if (isAscii(start, size)) {
-        importPhysicalLine(start, size);
-        return;
-      }
-      line_.assign(start, size);
-      if (utf8ToCp1252(line_, &converted_)) {
-        importPhysicalLine(converted_.data(), converted_.size());
-        return;
-      }
-      std::string shown = readableCp1252(line_);
-      removeLineEnd(&shown[0]);
-      shown.resize(std::strlen(shown.c_str()));
-      flush();  // the lines before it come first, in the box and in the messages
-      tell(kImportNotEncodable, shown.c_str());
-    });
-    flush();
-  }
-
  private:
+  void importTextLine(const char* line, size_t size) {
+    if (utf8_) {
+      importUtf8Line(line, size);
+    } else {
+      importPhysicalLine(line, size);
+    }
+  }
+
+  // A line with a character outside code page 1252 is refused. A line of ASCII alone
+  // reads the same in both code pages and is taken as it is.
+  void importUtf8Line(const char* start, size_t size) {
+    if (atStart_ && size >= kUtf8BomLength &&
+        std::memcmp(start, kUtf8Bom, kUtf8BomLength) == 0) {
+      start += kUtf8BomLength;
+      size -= kUtf8BomLength;
+    }
+    atStart_ = false;
+    if (isAscii(start, size)) {
+      importPhysicalLine(start, size);
+      return;
+    }
+    line_.assign(start, size);
+    if (utf8ToCp1252(line_, &converted_)) {
+      importPhysicalLine(converted_.data(), converted_.size());
+      return;
+    }
+    std::string shown = readableCp1252(line_);
+    removeLineEnd(&shown[0]);
+    shown.resize(std::strlen(shown.c_str()));
+    flush();  // the lines before it come first, in the box and in the messages
+    tell(kImportNotEncodable, shown.c_str());
+  }
+
   void importPhysicalLine(const char* line, size_t size) {
     // A carriage return before the line feed belongs to the line end.
     if (size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n') {
@@ -217,6 +271,9 @@
   const tImportReporter& report_;
   tImportResult* result_;
   tImportIndex index_;
+  const bool utf8_;
+  bool atStart_ = true;  // no line taken yet: a byte-order mark may come
+  std::string cut_;      // the start of a line whose end is in a later block
   std::vector<tPending> pending_ = std::vector<tPending>(kBatch);
   size_t pendingCount_ = 0;
   // Reused from line to line, so a line costs no allocation.
@@ -252,19 +309,28 @@
 
 tImportResult importTextFile(const char* path, const tImportReporter& report) {
   tImportResult result;
-  std::string bytes;
-  if (path == nullptr || !readWholeFile(path, &bytes)) return result;
+  if (path == nullptr) return result;
+  tTextFile file(path);
+  // The first reading leaves the box alone: it tells whether the file can be read to its
+  // end, whether all of it is UTF-8 and how many lines to expect.
+  tUtf8Check check;
+  size_t lines = 1;
+  const bool readable = file.forEachBlock([&check, &lines](const char* block, size_t size) {
+    check.feed(block, size);
+    lines += static_cast<size_t>(std::count(block, block + size, '\n'));
+  });
+  if (!readable) return result;
   result.opened = true;
-  const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-  tImportRun run(report, &result, lines);
-  if (!isValidUtf8(bytes)) {
-    run.importLines(bytes);
-    return result;
-  }
-  if (bytes.compare(0, 3, kUtf8Bom) == 0) bytes.erase(0, 3);
-  // Line by line gives what converting the whole file would, as far as that succeeds:
-  // no character of code page 1252 holds a line feed.
-  run.importUtf8Lines(bytes);
+  const int32_t before = theCardBox.countIn(1);
+  tImportRun run(report, &result, lines, check.valid());
+  const bool complete = file.forEachBlock(
+      [&run](const char* block, size_t size) { run.importBlock(block, size); });
+  if (!complete) {
+    // As after a failed first reading, no card of the file is in the box.
+    theCardBox.cutTo(1, before);
+    return tImportResult();
+  }
+  run.finish();
   return result;
 }
 
